The stored layout of a receiver record is written out by hand twice, once for writing and once for reading, and its byte sizes exist only in comments. If a field is added to one list and forgotten in the other, or added to both, the build still succeeds and existing preferences and definitions files are misread. Please make the build fail when the size of a record with empty texts differs from what these two kinds of file hold, and let writing and reading follow the same field order by construction. The stored bytes and the values read back must stay as they are.

The record has a fixed binary layout with no tags or version number inside it, so a field's position is its only identity. Today that position is defined twice. WriteReceiverSettingsRecord emits the fields in one order, and ReadReceiverSettingsRecord has its own list of assignments, headed by a comment saying that the read order must match field for field. Nothing but that comment enforces the match.

The sizes are in the same situation. The comment above kModeReservedWords does the arithmetic, 4600 + 56 + 196 = 4852 for a definitions file, and another comment says that the prefs file's record is 32 bytes shorter, which gives 4820. These numbers are correct for the present fields, but the compiler never sees them. Someone who adds a setting can leave them stale without any warning.

A mismatch between the two lists is harmful because the damage spreads. Suppose a four-byte value is added after prefsSquelchTime in the writer only. The reader then takes the first of those bytes as prefsUseNetworking, the next as prefsReconnect, and every later field of that record is shifted. If several records follow one another, the next one starts four bytes off as well. Adding the value to both lists is subtler: new files then round-trip, while files saved earlier are misread.

So I want two things: one field list that both directions use, and a compile-time sum over that same list. The sum is only worth having if it comes from the real list. A separate constant such as 4 * 5 + 8 + 2 next to the code would be a third copy to maintain, and it could agree with the comment while the code had already moved on.

The writer's body is already a good list, so I keep it and turn it into a template, VisitStoredFields, over the stream and the record type. BinaryWriter fits as the stream without an adapter, because its method names are the ones the body calls. For reading, a small FieldReader offers the same names but takes references and assigns to them from the BinaryReader. Its reservedWords skips 4 * count bytes, which is the calculation the read code does now.

The third stream is ByteCounter, whose constexpr methods add the encoded width of each field: four bytes for either integer kind, eight for a double, one for a boolean, and one for a string, namely the length byte of an empty text. RecordBytes runs the list through it, and two static_asserts compare the result with 4820 for kPrefsClosingWords and 4852 for kDefinitionsClosingWords.

The counter needs a record to name fields from, and ModeSettingsClass holds QString members, so I do not want to depend on a constexpr object of that type. A namespace-scope constant, kSampleRecord, is enough. The counter's methods take their field arguments by const reference and never look at them, so constant evaluation only forms references to members of an object with static storage and reads no value. Taking those parameters by value would break this, which is why a comment says so. The cost is one small constant object in this translation unit.

An alternative is a table of member pointers, which would need no sample object. It would mean rewriting every line of the field list and adding a writer adapter too, for the same guarantee. Keeping lines such as out.int32(r.prefsLastPort) as they are makes it much easier to check that the stored order does not move.

Two fields do not fit a shared list directly. The first is the squelch pair: prefsSquelch and prefsSquelchTime are written with uint32 but read with int32. The read side decides what callers get, so the shared list has to use int32. Both writer methods store the low 32 bits, so the bytes do not change. For example, a prefsSquelch of 12 is stored as 0C 00 00 00 and read as 12 either way, and a stored FF FF FF FF is still read as -1. Using uint32 in the shared list would turn that into 4294967295, which would be a change of behaviour.

The second is prefsUpdateWaterfall, which is stored inverted. An expression with ! in the list works for writing, but it cannot be assigned to when reading, and it would read the sample record's value when counting. I give it an overloaded helper, InvertedBoolean, with one version per stream. With updates on, the writer stores 0, and the reader takes that 0 as false and flips it to true, exactly as now. At the end of the data the boolean read yields false, so the field still becomes true after a short read.

The read function keeps its corrections after the fields. At present they sit between prefsSquelchedDeadSpace and prefsPlayThru, and afterwards they run once the whole record, including the reserved words, has been passed. That makes no difference to the result, because the corrections touch only the port, the frequency and the two waterfall values, and none of them uses the reader. The single in.ok() at the end still covers an overrun anywhere in the record.

Here is how the check behaves for a concrete mistake. If somebody drops prefsPlayThru from the list, the present writer compiles and produces a definitions record of 4848 bytes with empty texts. With the new lines, RecordBytes(kDefinitionsClosingWords) evaluates to 4848, the comparison with 4852 fails, and so does the build. Changing kModeReservedWords from 50 to 49 shrinks each mode entry by four bytes, and both assertions catch that too.

The check has a limit that I should be clear about. Swapping two fields of the same width leaves the sum at 4852, and since both directions share the list, a round trip still works as well. Only older files would notice. Catching that needs a test that compares written bytes with a fixed image, and I would keep or add one beside the assertions. Replacing reserved bytes with a real field, on the other hand, correctly passes if the widths balance.

The public signatures stay the same, so the prefs and definitions code, which pass their own closing word counts, need no attention. The tests worth having are a round trip with a distinct value in every stored field, a negative prefsSquelch that comes back negative, both states of prefsUpdateWaterfall, and a written length of 4820 and 4852 for empty texts. The last one ties ByteCounter's widths to what BinaryWriter really emits, which the static_asserts alone cannot prove.

@@ -1,5 +1,5 @@
 /*
- * Write and read go through one receiver record in the same field order: the per-mode entries
+ * Write, read and the size check at compile time share one field list: the per-mode entries
  * first, then the panel's fields, then a number of reserved words that the caller chooses. The
  * read fills the record in place, corrects unusable stored values and reports through the reader
  * whether the data lasted. ApplyDefaultSettings gives a slot its factory values; ReadPrefsImage
@@ -13,9 +13,40 @@
 // texts, a record is 4600 bytes of such entries, 56 bytes of fixed fields and the closing words:
 // 4600 + 56 + 196 = 4852 for a definitions file.
 constexpr int kModeReservedWords = 50;
+
+// Offers the method names of BinaryWriter, but fills the fields it is given.
+struct FieldReader {
+    BinaryReader& in;
+    void int32(int64_t& value) { value = in.int32(); }
+    void uint32(int64_t& value) { value = in.uint32(); }
+    void float64(double& value) { value = in.float64(); }
+    void boolean(bool& value) { value = in.boolean(); }
+    void string(QString& value) { value = in.string(); }
+    void reservedWords(int count) { in.skip(4 * count); }
+};
+
+// Adds up the stored widths, a text counting as empty. The fields come by reference and are never
+// read, so that the sum is a constant expression.
+struct ByteCounter {
+    int bytes = 0;
+    constexpr void int32(const int64_t&) { bytes += 4; }
+    constexpr void uint32(const int64_t&) { bytes += 4; }
+    constexpr void float64(const double&) { bytes += 8; }
+    constexpr void boolean(const bool&) { bytes += 1; }
+    constexpr void string(const QString&) { bytes += 1; }
+    constexpr void reservedWords(int count) { bytes += 4 * count; }
+};
+
+void InvertedBoolean(BinaryWriter& out, bool value) { out.boolean(!value); }
+void InvertedBoolean(FieldReader& in, bool& value) {
+    in.boolean(value);
+    value = !value;
 }
+constexpr void InvertedBoolean(ByteCounter& out, const bool& value) { out.boolean(value); }
 
-void WriteReceiverSettingsRecord(BinaryWriter& out, const ModeSettingsClass& r, int reservedCount) {
+// The one list of stored fields. `out` is a BinaryWriter, a FieldReader or a ByteCounter.
+template <class Stream, class Record>
+constexpr void VisitStoredFields(Stream& out, Record& r, int reservedCount) {
     // Per-mode sub-records, fields in alphabetical order.
     for (int m = 0; m < kStoredModeEntries; ++m) {
         out.boolean(r.agc[m]);
@@ -38,12 +69,12 @@
     out.string(r.prefsUserQTH);
     out.int32(r.prefsWaterfallGain);
     out.int32(r.prefsWaterfallOffset);
-    out.uint32(r.prefsSquelch);
-    out.uint32(r.prefsSquelchTime);
+    out.int32(r.prefsSquelch); // the squelch pair is read back sign-extended
+    out.int32(r.prefsSquelchTime);
     out.boolean(r.prefsUseNetworking);
     out.boolean(r.prefsReconnect);
     // The inversion is undone on reading, so a record survives a write and a read unchanged.
-    out.boolean(!r.prefsUpdateWaterfall); // stored inverted: the byte is set when updates are off
+    InvertedBoolean(out, r.prefsUpdateWaterfall); // the byte is set when updates are off
     out.boolean(r.prefsRollover);
     out.float64(r.prefsSquelchedDeadSpace);
     out.uint32(r.prefsPlayThru);
@@ -52,37 +83,30 @@
     out.reservedWords(reservedCount);
 }
 
+// Gives ByteCounter fields to refer to; its values do not matter.
+const ModeSettingsClass kSampleRecord{};
+
+// The stored size of a record whose texts are all empty.
+constexpr int RecordBytes(int reservedCount) {
+    ByteCounter counter;
+    VisitStoredFields(counter, kSampleRecord, reservedCount);
+    return counter.bytes;
+}
+
+// Files already saved have these sizes. A new field has to take its bytes from reserved words.
+static_assert(RecordBytes(kPrefsClosingWords) == 4820, "prefs record layout changed size");
+static_assert(RecordBytes(kDefinitionsClosingWords) == 4852, "definitions record layout changed size");
+} // namespace
+
+void WriteReceiverSettingsRecord(BinaryWriter& out, const ModeSettingsClass& r, int reservedCount) {
+    VisitStoredFields(out, r, reservedCount);
+}
+
 bool ReadReceiverSettingsRecord(BinaryReader& in, ModeSettingsClass& r, int reservedCount) {
-    // The read order must match WriteReceiverSettingsRecord field for field. After a short read,
-    // the fields read past the end become 0, false or empty.
-    for (int m = 0; m < kStoredModeEntries; ++m) {
-        r.agc[m] = in.boolean();
-        r.decay[m] = in.int32();
-        r.hang[m] = in.boolean();
-        r.hiCut[m] = in.int32();
-        r.lowCut[m] = in.int32();
-        r.manualGain[m] = in.int32();
-        r.slope[m] = in.float64();
-        r.threshold[m] = in.int32();
-        in.skip(4 * kModeReservedWords);
-    }
-    r.prefsLastURL = in.string();
-    r.prefsLastPort = in.int32();
-    r.prefsLastFreq = in.float64();
-    r.prefsLastMode = in.uint32();
-    r.prefsLastVolume = in.int32();
-    r.defaultSoundOutputDevice = in.string();
-    r.prefsUserName = in.string();
-    r.prefsUserQTH = in.string();
-    r.prefsWaterfallGain = in.int32();
-    r.prefsWaterfallOffset = in.int32();
-    r.prefsSquelch = in.int32();
-    r.prefsSquelchTime = in.int32();
-    r.prefsUseNetworking = in.boolean();
-    r.prefsReconnect = in.boolean();
-    r.prefsUpdateWaterfall = !in.boolean();
-    r.prefsRollover = in.boolean();
-    r.prefsSquelchedDeadSpace = in.float64();
+    // After a short read, the fields read past the end become 0, false or empty, and the inverted
+    // prefsUpdateWaterfall becomes true.
+    FieldReader fields{in};
+    VisitStoredFields(fields, r, reservedCount);
 
     // Corrections of values no receiver can use. A NaN frequency is kept as it is.
     if (r.prefsLastPort <= 0)
@@ -96,9 +120,6 @@
     if (r.prefsWaterfallOffset <= 0)
         r.prefsWaterfallOffset = 200;
 
-    // prefsPlayThru comes last in the layout, after prefsSquelchedDeadSpace.
-    r.prefsPlayThru = in.uint32();
-    in.skip(4 * reservedCount);
     // A single check at the end is enough, because any earlier overrun leaves the reader failed.
     return in.ok();
 }
